The two tests that read the user's language from the environment do not leave the environment as they find it. A LANGUAGE or LANG that is unset beforehand is set to an empty value afterwards, and an LC_ALL or LC_MESSAGES that is set but empty ends up unset. Both tests also clear LC_ALL and LC_MESSAGES, so the documented order LC_ALL, LC_MESSAGES, LANG goes unchecked there. These tests should restore all four variables exactly, and they should cover that order, an unset LANGUAGE or LANG, and an unknown LANGUAGE that falls through to the locale.

Both environment tests begin in the same way. They read LANGUAGE, LANG, LC_ALL and LC_MESSAGES with qgetenv, unset the last two, and then write LANGUAGE and LANG for each row. At the end they put the saved values back. The weakness is in what they save, because qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value.

The restore code therefore has to guess, and it guesses differently for each pair of variables. LANGUAGE and LANG are always written back with qputenv, so an unset LANGUAGE becomes an empty one. LC_ALL and LC_MESSAGES are written back only when the saved value is non-empty, so an empty LC_ALL becomes an unset one. Each choice is right for one state and wrong for the other.

Take a shell where LANGUAGE is unset and LC_ALL is set to the empty string. Under the present lines, savedLanguage and savedAll are both empty. After the test, LANGUAGE exists with an empty value and LC_ALL no longer exists, so both variables have changed state. With the presence of each variable recorded next to its value, LANGUAGE is unset again and LC_ALL is set to the empty string again.

This matters because the environment belongs to the whole process. Any later test in the same binary, and any child process that inherits the environment, sees what these tests leave behind. Most code probably treats an empty language variable like a missing one, so the damage is likely to be small today. Still, a test should not depend on that, least of all one whose subject is how these variables are read.

The second gap is coverage. The language header documents that LoadLanguageFromFolder tries each entry of LANGUAGE and then the locale, with LC_ALL, LC_MESSAGES and LANG in that order. Both tests unset LC_ALL and LC_MESSAGES once and never give them a value, so these rows would not notice if the two were swapped or ignored. The rows also always write LANGUAGE and LANG, even if only as an empty string, so a truly unset variable is not exercised either.

I want one small class, EnvironmentGuard, in the anonymous namespace. Its constructor records, for each of the four variables, the result of qEnvironmentVariableIsSet and the value. Its destructor writes the value back if the variable was set and unsets it otherwise. Its Set function takes the four values and treats a null pointer as unset, so a table row can say either thing.

The smaller alternative is to keep the save and restore code inline and add four booleans to each test. That would fix the restore, but it would double a block that already exists twice, and the two copies would have to stay in step. A destructor also has the advantage that the variables come back if someone later puts an ASSERT in one of these loops, since an ASSERT returns from the test body and would skip restore code at the end.

Testing isNull on the QByteArray instead of isEmpty is another option. I prefer qEnvironmentVariableIsSet, because it asks the question directly and does not rest on how qgetenv builds its result for an empty variable. The guard must not be copied, since two copies would both restore, so I delete the copy constructor and the copy assignment.

In the tables I put lcAll and lcMessages after the existing fields and give them nullptr as default member initialiser. The present rows then keep their text and their meaning: they leave LC_ALL and LC_MESSAGES unset, as the two qunsetenv calls do now. Set is called for every row and always handles all four variables, so a value from one row cannot leak into the next one.

For the new rows I use only languages whose results are already pinned. In the identifier test, an empty LANGUAGE with LANG at de_DE.UTF-8 gives 1031. With LC_MESSAGES at tr_TR.UTF-8 in addition, the result has to be 1055, and with LC_ALL at pt_BR.UTF-8 on top of that it has to be 1046. The present lines cannot express the last two cases, because the row has no place for those variables. When LANGUAGE is fr_CH:de, the answer stays 4108 whatever the locale variables say.

The file-choice test gets the matching rows with a file name and a tag. There I also want a LANGUAGE that holds only the unknown xx together with LANG at de_DE.UTF-8. The search has to go past the unknown entry and reach the locale, which gives German.lang.txt and de-DE. The existing xx:it row shows only that the search goes on within LANGUAGE. A row with LANGUAGE at en and other languages in LC_ALL and LANG pins that English ends the search before the locale is consulted, so no file is loaded and the tag is empty.

Null pointers in the rows need care in the failure messages. The file-choice test builds its trace with std::string(r.language), and constructing a std::string from a null pointer is undefined behaviour. I use testing::Message there, because it prints a null char pointer as "(null)". The message after EXPECT_EQ in the identifier test goes through the same class, so it can stream the pointers directly. Both messages should also name the two further variables, since otherwise several rows would look alike in a failure.

The restore deserves a test of its own, because a mistake in it would show up only indirectly and somewhere else. An outer guard sets up a known state: LANGUAGE and LC_MESSAGES unset, LANG empty, and LC_ALL at tr_TR.UTF-8. An inner guard then changes all four in a nested scope. After that scope I expect LANGUAGE and LC_MESSAGES to be unset, LANG to be set and empty, and LC_ALL to hold its value. The outer guard keeps this test from disturbing the real environment. The check on the empty LANG assumes a platform where an empty variable can exist, which holds for the Unix-style systems these variables come from.

Some things stay as they are on purpose. The file-choice test still calls UnloadLanguage at its end, because the guard handles only the environment and not the loaded translations. The comment above the identifier test has to change, since it says that LC_ALL and LC_MESSAGES are cleared so that only LANGUAGE and LANG decide. No existing row or expectation is dropped, and the program itself needs no change, because each new expectation follows from the documented order and from results that the rows already pin.

@@ -24,6 +24,47 @@
     testutil::WriteFile(dir.filePath(QLatin1String(name)), bytes);
   }
   void TearDown() override { UnloadLanguage(); }
+};
+
+// Records the variables that the user's language is read from and puts them back when it goes out
+// of scope. Whether a variable was set is kept beside its value, because qgetenv gives an empty
+// array both for an unset variable and for one set to "".
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (Variable& v : variables) {
+      v.wasSet = qEnvironmentVariableIsSet(v.name);
+      v.value = qgetenv(v.name);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const Variable& v : variables) Put(v.name, v.wasSet ? v.value.constData() : nullptr);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  // Gives all four variables a new state; nullptr unsets a variable, "" leaves it set but empty.
+  void Set(const char* language, const char* lang, const char* lcAll, const char* lcMessages) {
+    Put("LANGUAGE", language);
+    Put("LANG", lang);
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  static void Put(const char* name, const char* value) {
+    if (value)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  Variable variables[4] = {
+      {"LANGUAGE", false, {}}, {"LANG", false, {}}, {"LC_ALL", false, {}}, {"LC_MESSAGES", false, {}}};
 };
 
 }  // namespace
@@ -152,32 +193,58 @@
   }
 }
 
-// LC_ALL and LC_MESSAGES are cleared so that only LANGUAGE and LANG decide. LANGUAGE comes first:
-// "fr_CH:de" with en_US gives 4108, from its first entry, while "C" and "C.UTF-8" give 1033.
+// The tests below change the environment of the whole process, so it has to come back as it was: an
+// unset variable unset, an empty one set and empty, and any other with its value.
+TEST(LanguageEnvironment, UnsetAndEmptyVariablesComeBackAsTheyWere) {
+  EnvironmentGuard outer;  // keeps the states made here from reaching other tests
+  outer.Set(nullptr, "", "tr_TR.UTF-8", nullptr);
+  {
+    EnvironmentGuard inner;
+    inner.Set("de", "de_DE.UTF-8", nullptr, "");
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("LANG"));
+  EXPECT_TRUE(qgetenv("LANG").isEmpty());
+  EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("tr_TR.UTF-8"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+}
+
+// LANGUAGE comes first: "fr_CH:de" gives 4108, from its first entry, whatever the locale says.
+// Without it LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG; "C" and "C.UTF-8" give
+// 1033. A null entry leaves its variable unset.
 TEST(LanguageId, UserLanguageComesFromTheEnvironment) {
   const struct {
     const char* language;
     const char* lang;
     unsigned expected;
-  } rows[] = {{"", "de_DE.UTF-8", 1031}, {"fr_CH:de", "en_US.UTF-8", 4108}, {"", "C", 1033}, {"", "C.UTF-8", 1033}};
-  const QByteArray savedLanguage = qgetenv("LANGUAGE"), savedLang = qgetenv("LANG"), savedAll = qgetenv("LC_ALL"),
-                   savedMessages = qgetenv("LC_MESSAGES");
-  qunsetenv("LC_ALL");
-  qunsetenv("LC_MESSAGES");
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+  } rows[] = {
+      {"", "de_DE.UTF-8", 1031},
+      {"fr_CH:de", "en_US.UTF-8", 4108},
+      {"", "C", 1033},
+      {"", "C.UTF-8", 1033},
+      {nullptr, "de_DE.UTF-8", 1031},
+      {"", "de_DE.UTF-8", 1055, nullptr, "tr_TR.UTF-8"},
+      {"", "de_DE.UTF-8", 1046, "pt_BR.UTF-8", "tr_TR.UTF-8"},
+      {nullptr, nullptr, 1046, "pt_BR.UTF-8"},
+      {"fr_CH:de", "de_DE.UTF-8", 4108, "pt_BR.UTF-8", "tr_TR.UTF-8"},
+  };
+  EnvironmentGuard environment;
   for (const auto& r : rows) {
-    qputenv("LANGUAGE", r.language);
-    qputenv("LANG", r.lang);
-    EXPECT_EQ(UserUiLanguageId(), r.expected) << r.language << " " << r.lang;
-  }
-  qputenv("LANGUAGE", savedLanguage);
-  qputenv("LANG", savedLang);
-  // A variable is put back only if it held a non-empty value; otherwise it stays unset.
-  if (!savedAll.isEmpty()) qputenv("LC_ALL", savedAll);
-  if (!savedMessages.isEmpty()) qputenv("LC_MESSAGES", savedMessages);
+    environment.Set(r.language, r.lang, r.lcAll, r.lcMessages);
+    EXPECT_EQ(UserUiLanguageId(), r.expected)
+        << r.language << " / " << r.lang << " / " << r.lcAll << " / " << r.lcMessages;
+  }
 }
 
 // LANGUAGE lists languages in order; a bare language or a region without a
 // line of its own takes the language's first file; English ends the search.
+// After LANGUAGE comes the locale: LC_ALL, then LC_MESSAGES, then LANG.
 TEST(LanguageChoice, LanguageListsAndBareLanguagesFallBack) {
   // Here "pt_PT" has no row of its own and takes pt-BR's file, and "xx:it" skips the unknown xx.
   // "en:de" stops at English and loads nothing, and "fr_CH:de" keeps the fr-CH tag while loading
@@ -187,6 +254,8 @@
     const char* lang;
     const char* file;  // "" : English
     const char* tag;
+    const char* lcAll = nullptr;  // nullptr : unset, in every column that names a variable
+    const char* lcMessages = nullptr;
   } rows[] = {
       {"de", "", "German.lang.txt", "de-DE"},
       {"", "de_DE.UTF-8", "German.lang.txt", "de-DE"},
@@ -197,23 +266,26 @@
       {"", "tr_TR.UTF-8", "Turkish.lang.txt", "tr-TR"},
       {"fr_CH:de", "", "French.lang.txt", "fr-CH"},
       {"", "C", "", ""},
+      {nullptr, "de_DE.UTF-8", "German.lang.txt", "de-DE"},
+      // An unknown LANGUAGE leaves the choice to the locale.
+      {"xx", "de_DE.UTF-8", "German.lang.txt", "de-DE"},
+      {"xx", nullptr, "Turkish.lang.txt", "tr-TR", nullptr, "tr_TR.UTF-8"},
+      // The locale variables disagree, so only the first one in order may decide.
+      {"", "de_DE.UTF-8", "Turkish.lang.txt", "tr-TR", nullptr, "tr_TR.UTF-8"},
+      {"", "de_DE.UTF-8", "Portuguese (Brazil).lang.txt", "pt-BR", "pt_BR.UTF-8", "tr_TR.UTF-8"},
+      // A usable LANGUAGE goes before LC_ALL, and English there ends the search as well.
+      {"it", "de_DE.UTF-8", "Italian.lang.txt", "it-IT", "pt_BR.UTF-8", "tr_TR.UTF-8"},
+      {"en", "de_DE.UTF-8", "", "", "pt_BR.UTF-8", "tr_TR.UTF-8"},
   };
-  const QByteArray savedLanguage = qgetenv("LANGUAGE"), savedLang = qgetenv("LANG"), savedAll = qgetenv("LC_ALL"),
-                   savedMessages = qgetenv("LC_MESSAGES");
-  qunsetenv("LC_ALL");
-  qunsetenv("LC_MESSAGES");
+  EnvironmentGuard environment;
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.language) + " / " + r.lang);
-    qputenv("LANGUAGE", r.language);
-    qputenv("LANG", r.lang);
+    // Message prints a null pointer as "(null)"; std::string must not be given one.
+    SCOPED_TRACE(::testing::Message() << r.language << " / " << r.lang << " / " << r.lcAll << " / " << r.lcMessages);
+    environment.Set(r.language, r.lang, r.lcAll, r.lcMessages);
     // Unlike LoadLanguageFrom, this reads the user's language from the environment set just above.
     LoadLanguageFromFolder(testutil::SourceDir() + QStringLiteral("/Languages"));
     EXPECT_EQ(QFileInfo(CurrentLanguageFile()).fileName(), QString::fromUtf8(r.file));
     EXPECT_EQ(CurrentLanguageTag(), QString::fromUtf8(r.tag));
   }
   UnloadLanguage();
-  qputenv("LANGUAGE", savedLanguage);
-  qputenv("LANG", savedLang);
-  if (!savedAll.isEmpty()) qputenv("LC_ALL", savedAll);
-  if (!savedMessages.isEmpty()) qputenv("LC_MESSAGES", savedMessages);
-}
+}
